Several shape nodes carry their own copies of the same geometry. The box and the ellipse each spell out the bounds around a centre. The polygon and the capsule each work out the nearest point on a segment, including the guard for a segment of no length. The transform node computes its sine and cosine twice, once for its bounds and once for its distance. Copies like these can drift apart, and bounds that are too small cut a shape off. Each of these calculations should exist once, with distances, bounds and the public interface unchanged.

Three pieces of geometry are written twice among the node classes. BoxNode and EllipseNode both build a Bounds from a centre and a reach on each axis. PolygonNode and CapsuleNode both project a point onto a segment. TransformNode converts its angle and takes the sine and cosine once for the base class and again for its own members. None of this is wrong today, so the aim is to have one place for each rule without moving any result.

The segment projection is the most valuable one to share. Both versions form e as the segment, w as the offset from its start, and ee as the squared length of e. They then clamp Dot(w, e) / ee to the range 0 to 1, or take 0 when ee is not positive. The only differences are the names of the ends and what happens to the remaining offset. The comment that explains the zero-length case sits only in the polygon's version, although the capsule relies on the same guard.

I want a helper, FromSegment, that takes the point and the two ends and returns the offset from the nearest point on the segment. Returning a vector rather than a distance is deliberate. PolygonNode compares squared lengths over its edges, while CapsuleNode needs one real length. If the helper returned a distance, the polygon would pay for a square root on every edge and then have to square the result again, which could also change its rounding.

The argument order matters for exact results. The polygon measures from a, which is mPoints[i], towards b, which is mPoints[j], and the capsule measures from mA towards mB. If I pass the ends in those same orders, e, w and t come from the same operations as before. Swapping the ends would describe the same segment, but the rounding could differ slightly, so I keep each caller's direction.

Take the capsule from (0, 0) to (10, 0) with radius 2 and the point (13, 4). At present e is (10, 0), w is (13, 4) and ee is 100, so the quotient is 1.3 and t is held at 1. The offset is (3, 4), its length is 5, and the result is 3. With the helper, FromSegment returns the same (3, 4), and the capsule still takes its length and subtracts mRadius to reach 3.

For a polygon edge, take a = (0, 0), b = (0, 10) and the point (4, 5). Here e is (0, 10), w is (4, 5) and t is 0.5, so d is (4, 0) and its squared length is 16. That is what goes into best today, and it is what goes in afterwards, because the loop still calls Dot(d, d) on the returned offset. The variables a and b stay in the loop, since the crossing test below probably still needs them.

The zero-length case moves into the helper together with its explanation. If a polygon repeats a neighbouring point, or a capsule has equal ends, ee is 0 and t becomes 0. The offset is then simply w, so the polygon measures to the point and the capsule behaves as a circle. The wording has to talk about equal ends rather than neighbouring points, because the helper knows nothing about polygons.

For the centred bounds, a small function called Around is enough. It subtracts the reach from the centre for the minimum and adds it for the maximum, exactly as both constructors do now. One detail must survive: EllipseNode keeps mRadii at 1e-3 or more, but it builds its bounds from the radii as passed in. I pass the same unclamped radii to Around, because clamping them there would alter the bounds of very thin ellipses, and this work should not do that.

TransformNode is a little harder, because its duplication has a structural cause. The base class needs the finished bounds before any member exists, so the constructor cannot use mCos and mSin to compute them. The present code gets around this by evaluating both trigonometric functions a second time inside the base initialiser. The result is correct, but the conversion from degrees appears four times, and the bounds and the distance agree only as long as those expressions match.

A Rotation value that holds the pivot, the cosine and the sine removes that cause. The public constructor keeps its four parameters and delegates to a private one that receives a ready Rotation. That private constructor can give the same object to TurnedBounds and to mRotation, so both sides use one pair of numbers. I considered reordering members or calculating lazily, but neither lets the base class see a value before it is initialised, and the node should stay immutable.

Rotation also makes the direction explicit. Today Distance passes -mSin into Turn, and the reader has to know that this reverses the angle. With Turn and TurnBack, the bounds call the first and the distance query calls the second. Both go through one private function that takes the sine to use, so the formula itself is still written once and the order of its operations does not change.

As a check on the direction, take a quarter turn about the origin and ignore rounding, so the cosine is 0 and the sine is 1. Turn sends (10, 0) to (0, 10), and TurnBack sends (0, 10) to (10, 0). The present Turn gives the same two answers when it is called with sinA as 1 and as -1. The move is still subtracted before turning back, because construction turns first and moves second.

Little else has to change. Shape::Rotate and Shape::Move, which drawing code uses freely, can probably go on creating the node with the same four arguments, since that constructor remains public. The comment about computing the sine and cosine again becomes false and has to go, while the remarks on the order of turn and move and on unchanged lengths belong with the private constructor. No new header is needed, because the helpers use only functions that this code already calls.

Tests should pin values rather than structure. Useful ones are the capsule result of 3 above, a capsule with equal ends, and a polygon with a repeated point. A shape turned by 90 degrees about an off-centre pivot should have both its bounds and a distance checked, since a sign slip in either direction would show there. The existing check that a box moved by (100, 0) gives -5 at (110, 5) covers the path with no turn and should hold unaltered.

@@ -42,6 +42,23 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The box that reaches half.x and half.y to either side of the centre.
+Bounds Around(Vector2 center, Vector2 half) {
+    return {center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
+}
+
+// The offset to p from the nearest point of the segment between a and b. It is left as a vector so
+// that callers which only compare distances can keep them squared.
+Vector2 FromSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 e = b - a;
+    const Vector2 w = p - a;
+    const float ee = Vector2::Dot(e, e);
+    // Two equal ends make a segment of no length; t = 0 then measures to the point itself instead
+    // of dividing by zero.
+    const float t = ee > 0.0f ? std::clamp(Vector2::Dot(w, e) / ee, 0.0f, 1.0f) : 0.0f;
+    return w - e * t;
+}
+
 Bounds Grow(Bounds b, float amount) {
     return {b.MinX - amount, b.MinY - amount, b.MaxX + amount, b.MaxY + amount};
 }
@@ -51,8 +68,8 @@
     // The half sizes must not be negative, or the clamp's upper limit would fall below its lower
     // one; Rect sees to that. The limit itself keeps the corner arcs from overlapping.
     BoxNode(Vector2 center, Vector2 half, float radius)
-        : Node({center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y}), mCenter(center),
-          mHalf(half), mRadius(std::clamp(radius, 0.0f, std::min(half.x, half.y))) {}
+        : Node(Around(center, half)), mCenter(center), mHalf(half),
+          mRadius(std::clamp(radius, 0.0f, std::min(half.x, half.y))) {}
 
     // Measures from the box shrunk by the radius, then takes the radius off again, which rounds
     // the corners. With half sizes of 10, a radius of 2 and a point at (11, 12) from the centre,
@@ -77,8 +94,8 @@
 public:
     // The radii are kept above zero because Distance divides by them.
     EllipseNode(Vector2 center, Vector2 radii)
-        : Node({center.x - radii.x, center.y - radii.y, center.x + radii.x, center.y + radii.y}),
-          mCenter(center), mRadii({std::max(radii.x, 1e-3f), std::max(radii.y, 1e-3f)}) {}
+        : Node(Around(center, radii)), mCenter(center),
+          mRadii({std::max(radii.x, 1e-3f), std::max(radii.y, 1e-3f)}) {}
 
     float Distance(Vector2 p) const override {
         // The distance to the ellipse scaled by the gradient of its implicit
@@ -137,13 +154,7 @@
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const Vector2 a = mPoints[i];
             const Vector2 b = mPoints[j];
-            const Vector2 e = b - a;
-            const Vector2 w = p - a;
-            const float ee = Vector2::Dot(e, e);
-            // Two equal neighbouring points make an edge of no length; t = 0 then measures to the
-            // point itself instead of dividing by zero.
-            const float t = ee > 0.0f ? std::clamp(Vector2::Dot(w, e) / ee, 0.0f, 1.0f) : 0.0f;
-            const Vector2 d = w - e * t;
+            const Vector2 d = FromSegment(p, a, b);
             best = std::min(best, Vector2::Dot(d, d));
             // An end exactly at the point's height counts as not above it, so a ray through a
             // corner shared by a rising pair of edges crosses once, not twice. The test also rules
@@ -177,11 +188,7 @@
     // caps. From (0, 0) to (10, 0) with radius 2, the point (13, 4) has t held at 1 and lies 5
     // from that end, giving 3. Equal ends give a circle.
     float Distance(Vector2 p) const override {
-        const Vector2 e = mB - mA;
-        const Vector2 w = p - mA;
-        const float ee = Vector2::Dot(e, e);
-        const float t = ee > 0.0f ? std::clamp(Vector2::Dot(w, e) / ee, 0.0f, 1.0f) : 0.0f;
-        return Length(w - e * t) - mRadius;
+        return Length(FromSegment(p, mA, mB)) - mRadius;
     }
 
 private:
@@ -286,48 +293,63 @@
     float mAmount;
 };
 
-// Positive angles turn the x axis towards the y axis; passing -sinA turns back by the same angle.
-Vector2 Turn(Vector2 p, Vector2 pivot, float cosA, float sinA) {
-    const Vector2 d = p - pivot;
-    return {pivot.x + d.x * cosA - d.y * sinA, pivot.y + d.x * sinA + d.y * cosA};
-}
+// A turn about a pivot. The sine and cosine are worked out once, when it is made.
+class Rotation {
+public:
+    Rotation(float degrees, Vector2 pivot)
+        : mPivot(pivot), mCos(std::cos(degrees * Engine::Mathf::Deg2Rad)),
+          mSin(std::sin(degrees * Engine::Mathf::Deg2Rad)) {}
+
+    // Positive angles turn the x axis towards the y axis; TurnBack undoes Turn.
+    Vector2 Turn(Vector2 p) const { return TurnBy(p, mSin); }
+    Vector2 TurnBack(Vector2 p) const { return TurnBy(p, -mSin); }
+
+private:
+    // Opposite angles share a cosine, so only the sign of the sine tells the directions apart.
+    Vector2 TurnBy(Vector2 p, float sinA) const {
+        const Vector2 d = p - mPivot;
+        return {mPivot.x + d.x * mCos - d.y * sinA, mPivot.y + d.x * sinA + d.y * mCos};
+    }
+
+    Vector2 mPivot;
+    float mCos;
+    float mSin;
+};
 
 // Boxes the four turned corners, so the result holds the shape but may be loose: a 10 by 10 box
 // turned by 45 degrees becomes about 14.1 wide, even when it holds a circle.
-Bounds TurnedBounds(const Bounds& b, Vector2 pivot, float cosA, float sinA) {
+Bounds TurnedBounds(const Bounds& b, const Rotation& rotation) {
     std::vector<Vector2> corners = {
-        Turn({b.MinX, b.MinY}, pivot, cosA, sinA), Turn({b.MaxX, b.MinY}, pivot, cosA, sinA),
-        Turn({b.MaxX, b.MaxY}, pivot, cosA, sinA), Turn({b.MinX, b.MaxY}, pivot, cosA, sinA)};
+        rotation.Turn({b.MinX, b.MinY}), rotation.Turn({b.MaxX, b.MinY}),
+        rotation.Turn({b.MaxX, b.MaxY}), rotation.Turn({b.MinX, b.MaxY})};
     return PointBounds(corners);
 }
 
 class TransformNode final : public Shape::Node {
 public:
-    // The sine and cosine are worked out again for the bounds because the base class is
-    // initialised before mCos and mSin exist. The turn comes first and the move second, an order
+    TransformNode(std::shared_ptr<const Node> inner, float degrees, Vector2 pivot, Vector2 move)
+        : TransformNode(std::move(inner), Rotation(degrees, pivot), move) {}
+
+    float Distance(Vector2 p) const override {
+        // Back into the inner shape's frame: undo the move, turn the other way.
+        return mInner->Distance(mRotation.TurnBack(p - mMove));
+    }
+
+private:
+    // The base class is initialised before the members, so the rotation arrives ready made and
+    // serves both the bounds and mRotation. The turn comes first and the move second, an order
     // Distance has to undo in reverse. Neither changes lengths, so the inner distance needs no
     // scaling.
-    TransformNode(std::shared_ptr<const Node> inner, float degrees, Vector2 pivot, Vector2 move)
-        : Node(Moved(TurnedBounds(inner->GetBounds(), pivot, std::cos(degrees * Engine::Mathf::Deg2Rad),
-                                  std::sin(degrees * Engine::Mathf::Deg2Rad)),
-                     move)),
-          mInner(std::move(inner)), mCos(std::cos(degrees * Engine::Mathf::Deg2Rad)),
-          mSin(std::sin(degrees * Engine::Mathf::Deg2Rad)), mPivot(pivot), mMove(move) {}
-
-    float Distance(Vector2 p) const override {
-        // Back into the inner shape's frame: undo the move, turn the other way.
-        return mInner->Distance(Turn(p - mMove, mPivot, mCos, -mSin));
-    }
-
-private:
+    TransformNode(std::shared_ptr<const Node> inner, const Rotation& rotation, Vector2 move)
+        : Node(Moved(TurnedBounds(inner->GetBounds(), rotation), move)), mInner(std::move(inner)),
+          mRotation(rotation), mMove(move) {}
+
     static Bounds Moved(Bounds b, Vector2 move) {
         return {b.MinX + move.x, b.MinY + move.y, b.MaxX + move.x, b.MaxY + move.y};
     }
 
     std::shared_ptr<const Node> mInner;
-    float mCos;
-    float mSin;
-    Vector2 mPivot;
+    Rotation mRotation;
     Vector2 mMove;
 };
 
